The VCD tests read the writer's dumps back with a small parser that accepts broken files. A time marker that goes backwards, an id declared twice, a value change ahead of the end of the definitions, or a value that does not match the declared width passes without complaint. The tests can therefore stay green on a dump that a waveform viewer would misread or refuse. Reading such a dump should fail with a clear error. The tests should also cover a control line that changes in the middle of a frame, equal bytes sent with no gap, and the declared widths.

The dump tests do not compare exact text. They parse the output with `Vcd::parse` and then ask questions about the result, so a check is only as strong as that parser. At the moment it copies tokens into maps and hardly judges them. When a dump breaks the format, the damage is either lost or turns into data that looks plausible.

The clearest case is time. On a token that starts with `#`, the present code sets `t` to the number and never looks at the previous value. Take `#5 0! #4 b01000010 &`, where `!` is CS and `&` is the byte. Today CS gets a change at 5 and the byte gets one at 4. Both are stored under their own names, so nothing shows that the file ran backwards.

That matters because the changes are split per wire. A writer that puts a line change ahead of earlier clock edges still gives each wire a sensible history, and questions about one wire at a time are answered correctly. A waveform viewer reads the file as one sequence and needs the times to move forward. So the mistake most likely in a writer that merges two kinds of events is the one these tests cannot notice.

If the reversal happens on a single wire, the answers themselves go wrong. With `#5 0! #4 1!` the changes are kept in file order, and the comment on `valueAt` says that it takes the last change at or before `t`. Asked for time 5, it probably returns 1, although the change stamped 5 says 0. A test would then fail with a puzzling value or, worse, pass by accident.

The declarations have a similar hole. `v.names[id] = name` overwrites silently, so two `$var` entries with the same id leave just the second name, and the changes of both wires would be filed under it. The width is read into a string next to the type and then forgotten, so nothing can compare a value with its declaration. A dump containing `1&` stores the single digit 1 as the value of an eight-bit vector.

I make the parser strict at the points where it already handles each token. For time, I compare the new marker with `t` and throw `std::runtime_error` if it is smaller. The first example then stops with "time goes back from 5 to 4". Equal markers stay legal: repeating a marker moves nothing back, and I see no reason to dictate whether the writer repeats one.

For value changes, I send both branches through one member function, `addChange`, because the one-bit form and the vector form need the same checks. It requires `$enddefinitions` to have been seen, looks up the id, compares the length of the value with the declared width, and accepts only the digits 0, 1, x and z. An undeclared id still throws from `names.at()`, as it does now, as long as the definitions have ended.

The width check demands equality, which is a little stricter than the format, since VCD lets a vector drop leading zeros. A looser rule would accept any value up to the width, but it would then need a separate rule against a one-bit change on a vector. Equality covers both: `1&` has one digit where eight are declared, and it is refused. The tests compare the byte as eight digits anyway, so a short value would be no use to them, and I say so in a comment.

An alternative is to leave the parser alone and add a separate validation pass, or assertions in individual tests. A validation pass would repeat the tokenizing, and assertions protect only the tests that remember them. With the checks in `parse`, the tests that already call it gain them without being touched. An exception suits this too, because an undeclared id already ends parsing that way and GoogleTest reports an escaped exception as a failure of the test.

A strict parser needs its own test, because a check that never fires looks the same as a good dump. I start from a small valid dump with one wire and one vector, which includes a repeated `#5` marker, and confirm that it reads correctly. Each broken variant then differs in one respect: time going back on the same wire or on another, a change before the definitions end, a duplicate id, a wrong number of digits, or an unknown level. The undeclared id gets its own expectation, since it throws `std::out_of_range`.

On the writer's side, the interesting input for time order is a control line that changes during a frame. The link reports a frame only once it is complete, so the line change arrives first although the frame began earlier. A dump written in arrival order would go backwards here. I send a frame at 4 kHz, where eight periods last 2 ms, so it runs from 2 ms to 4 ms, and A0 rises at 3 ms. The line is recorded first, as it would be in a real run.

That rate gives a period of 250 microseconds with the rising edges in the middle of each period. They fall at 2.125, 2.375, 2.625 and 2.875 ms, and then at four more times after 3 ms. The test can therefore expect four rising edges on each side of the A0 change, besides the exact time of that change and the byte's value at that moment. The writer documents that it holds changes which a later event could still precede, so this should pass as it stands.

`RepeatedBytesStayApart` speaks of two equal bytes in a row, but its frames start at 2 ms and 3 ms, with a long idle gap between them. I add a third frame that starts at the cycle where the second one ends. The end of one frame and the byte change of the next then share an instant, which is where a rounding slip could turn the time back. The expected number of byte changes goes from three to four, and the existing expectations stay.

In the header test, the names are checked and the byte's declaration is matched as text, but nothing there pins the five other wires to one bit. Now that the parser keeps widths, one loop can require 8 for the byte and 1 for the rest. All of this stays within the test code: the writer and its output are unchanged, and the one difference for someone working on these tests is that a malformed dump now ends in an exception that names the fault.

@@ -199,10 +199,13 @@
     std::map<std::string, std::string> names;                                      // id -> name
     std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> changes;  // name -> (time, value)
     std::string timescale;
+    std::map<std::string, size_t> widths;  // name -> bits
     bool definitionsEnded = false;
 
     // Works token by token. Time markers set `t`, and each value change is stored with the latest
-    // one. A change for an id that was never declared throws from names.at().
+    // one. A dump that breaks the format throws instead of giving values that only look right: a
+    // time that goes back, an id declared twice, or a change that does not suit its declaration. A
+    // change for an id that was never declared throws from names.at().
     static Vcd parse(const std::string& text) {
         Vcd v;
         std::istringstream in(text);
@@ -215,7 +218,9 @@
                 // drops such extra tokens.
                 while (in >> end && end != "$end") {
                 }
-                v.names[id] = name;
+                // With one id for two wires, the changes of both would end up under the later name.
+                if (!v.names.emplace(id, name).second) throw std::runtime_error("id declared twice: " + id);
+                v.widths[name] = std::stoul(width);
             } else if (tok == "$timescale") {
                 for (std::string w; in >> w && w != "$end";) v.timescale += (v.timescale.empty() ? "" : " ") + w;
             } else if (tok == "$enddefinitions") {
@@ -227,18 +232,35 @@
                 for (std::string w; in >> w && w != "$end";) {
                 }
             } else if (tok[0] == '#') {
-                t = std::stoull(tok.substr(1));
+                // Changes are kept per wire, so a step back between two wires would not show in
+                // any value read later. It has to be caught here.
+                const uint64_t next = std::stoull(tok.substr(1));
+                if (next < t)
+                    throw std::runtime_error("time goes back from " + std::to_string(t) + " to " + tok.substr(1));
+                t = next;
             } else if (tok[0] == 'b') {
                 // A vector change has its id in a separate token, while a one-bit change has it
                 // attached to the value, as in 1 followed by the id.
                 std::string id;
                 in >> id;
-                v.changes[v.names.at(id)].push_back({t, tok.substr(1)});
+                v.addChange(id, tok.substr(1), t);
             } else {
-                v.changes[v.names.at(tok.substr(1))].push_back({t, tok.substr(0, 1)});
+                v.addChange(tok.substr(1), tok.substr(0, 1), t);
             }
         }
         return v;
+    }
+    // Stores one value change after checking it against the declaration of its wire.
+    void addChange(const std::string& id, const std::string& value, uint64_t t) {
+        if (!definitionsEnded) throw std::runtime_error("value change before $enddefinitions: " + value + " " + id);
+        const std::string& name = names.at(id);
+        // The format lets a vector leave out leading zeros, but the tests compare all of its
+        // digits, so a short value is refused like a long one.
+        if (value.size() != widths.at(name))
+            throw std::runtime_error("value " + value + " does not have the width of " + name);
+        if (value.find_first_not_of("01xz") != std::string::npos)
+            throw std::runtime_error("unknown level in value " + value + " of " + name);
+        changes[name].push_back({t, value});
     }
     // Takes the last change at or before `t`, so of several at one time the later in the file
     // wins. Gives "?" ahead of the first change and throws for a name without changes.
@@ -249,6 +271,42 @@
         return val;
     }
 };
+
+// The tests below trust the reader to stop at a broken dump, so it is tested first.
+TEST(Vcd, ReaderRefusesBrokenDumps) {
+    const std::string vars = "$timescale 1 ps $end $var wire 1 ! CS $end $var wire 8 & byte [7:0] $end ";
+    const std::string defs = vars + "$enddefinitions $end ";
+    // A sound dump is read in full. Repeating a time marker is allowed, as time does not go back.
+    const Vcd good = Vcd::parse(defs + "#0 $dumpvars 1! bxxxxxxxx & $end #5 0! #5 b01000010 & #9 1!");
+    EXPECT_EQ(good.widths.at("CS"), 1u);
+    EXPECT_EQ(good.widths.at("byte"), 8u);
+    EXPECT_EQ(good.valueAt("CS", 4), "1");
+    EXPECT_EQ(good.valueAt("CS", 5), "0");
+    EXPECT_EQ(good.valueAt("CS", 9), "1");
+    EXPECT_EQ(good.valueAt("byte", 4), "xxxxxxxx");
+    EXPECT_EQ(good.valueAt("byte", 5), "01000010");
+
+    // Each of these is broken in one way.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"time goes back on one wire", defs + "#5 0! #4 1!"},
+        {"time goes back between two wires", defs + "#5 0! #4 b01000010 &"},
+        {"change before the end of the definitions", vars + "#0 1!"},
+        {"id declared twice", vars + "$var wire 1 ! RST $end $enddefinitions $end"},
+        {"one-bit change of the vector", defs + "#0 1&"},
+        {"vector with a digit missing", defs + "#0 b0100001 &"},
+        {"vector with a digit too many", defs + "#0 b001000010 &"},
+        {"unknown level", defs + "#0 2!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Vcd::parse(c.text), std::runtime_error);
+    }
+    // An id that was never declared is reported by the lookup itself.
+    EXPECT_THROW(Vcd::parse(defs + "#0 1%"), std::out_of_range);
+}
 
 TEST(Vcd, HeaderDeclaresTheWiresAndTheByte) {
     Recording r;
@@ -263,6 +321,7 @@
     for (const auto& [id, name] : v.names) names.push_back(name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A0", "CS", "MOSI", "RST", "SCK", "byte"}));
+    for (const auto& [name, width] : v.widths) EXPECT_EQ(width, name == "byte" ? 8u : 1u) << name;
     EXPECT_NE(out.str().find("$var wire 8 & byte [7:0] $end"), std::string::npos);
     EXPECT_NE(out.str().find("$scope module link $end"), std::string::npos);
     EXPECT_NE(out.str().find("$upscope $end"), std::string::npos);
@@ -352,13 +411,48 @@
     r.line(1, Line::CS, false);
     r.frame(2, 0x00);
     r.frame(3, 0x00);
+    // The third frame starts in the very cycle in which the second one ends.
+    r.frameAt(r.rec.bytes()[1].end, 0x00, 36000000, false, false);
     std::ostringstream out;
     writeVcd(r.rec, out);
     const auto vcd = Vcd::parse(out.str());
     const auto& byteChanges = vcd.changes.at("byte");
-    ASSERT_EQ(byteChanges.size(), 3u);  // x at #0, then one per frame
+    ASSERT_EQ(byteChanges.size(), 4u);  // x at #0, then one per frame
     EXPECT_EQ(byteChanges[1].first, r.rec.bytes()[0].startPicos);
     EXPECT_EQ(byteChanges[2].first, r.rec.bytes()[1].startPicos);
+    EXPECT_EQ(byteChanges[3].first, r.rec.bytes()[2].startPicos);
+}
+
+// A frame is reported at its end, so a line that changes while the frame is on the wires is
+// reported before it. The dump has to put that change in its place among the frame's clock edges.
+TEST(Vcd, LineChangeInsideAFrameKeepsTimeOrder) {
+    Recording r;
+    r.line(1, Line::CS, false);
+    // At 4 kHz the eight periods take 2 ms, so the frame lasts from 2 ms to 4 ms and A0 rises in
+    // its middle.
+    r.line(3, Line::A0, true);
+    r.frame(2, 0x5A, 4000);
+    std::ostringstream out;
+    writeVcd(r.rec, out);
+    const Vcd v = Vcd::parse(out.str());  // throws if the time goes back
+    const uint64_t rise = 3 * kPicosPerMillisecond;
+    const auto& a0Changes = v.changes.at("A0");
+    ASSERT_EQ(a0Changes.size(), 2u);  // 0 at #0, then the rise
+    EXPECT_EQ(a0Changes[1].first, rise);
+    EXPECT_EQ(a0Changes[1].second, "1");
+    // The rising clock edges fall in the middle of the periods, four on each side of the change.
+    int before = 0, after = 0;
+    for (const auto& [t, level] : v.changes.at("SCK")) {
+        if (level != "1") continue;
+        if (t < rise)
+            ++before;
+        else
+            ++after;
+    }
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    // The byte vector has had the frame's value since 2 ms.
+    EXPECT_EQ(v.valueAt("byte", rise), "01011010");
 }
 
 // ---- PNG ----
